MessagePositionIndex only ever gains memory. When keys are removed, a shard keeps its table at the largest size it reached and keeps every entry it ever held, even after its last key is gone. A conversation that is trimmed or deleted therefore leaves dense blocks in use, and these prevent whole regions from being given back to the system. Make the index's memory follow what it still holds: a shard that becomes sparse should get smaller, and an emptied shard should be released, as should the emptied store of further positions. Look-up results and their order must not change, and copies must stay unaffected.

When remove takes away the only position of a key, it overwrites the entry with an empty Entry, pushes its number onto freeEntries, frees the slot and decrements used. None of these steps returns memory. The entry stays in the deque as a hole, freeEntries gains a number, and shard.table keeps its size, because grow is the one function in these regions that changes the size, and it only doubles it.

The cost follows from where this memory lives. Tables and entries use DenseAllocator, whose blocks are carved from 2 MB regions, and releaseFreeDenseRegions gives a region back only when none of its blocks is in use. A few leftover tables from a history that is mostly gone can therefore pin whole regions. The index has 256 shards, so the leftovers are also scattered rather than sitting in one place.

Take a shard whose table has 1,024 slots and whose deque holds 512 entries. If 384 keys are removed, used falls to 128, but today the table still has 1,024 slots of 8 bytes, the deque still has 512 entries, and freeEntries lists 384 numbers. If the other 128 keys go as well, used is 0 and the shard still owns all of that.

I want two responses. A shard that loses its last key is dropped from m_shards entirely, and a shard that merely becomes sparse has its table halved and its entries packed together. The second matters as much as the first: in a long history, a shard with many keys rarely loses all of them, so releasing only empty shards would miss the ordinary case of a conversation being trimmed.

The threshold needs a gap from the growth rule, or a key removed and inserted again at the boundary would rebuild the table each time. The table is kept at most half in use, so I shrink it when at most one slot in eight is used. After halving, at most a quarter of the slots are used, and the number of keys has to double before the table grows again. A static_assert states that the factor must exceed 4, since at 4 a halved table would already be exactly half full.

With these rules, the example shard shrinks at the removal that brings used to 128, because 128 times 8 equals 1,024. Its table becomes 512 slots, its deque holds exactly 128 entries and freeEntries is empty. The next halving comes at 64 keys, then at 32, and so on until the table has 8 slots. A table of firstTableSize is never halved, so a small shard stays as it is until its last key leaves.

Halving the table alone would leave the holes in the deque, and the entries are larger than the slots. Packing them in place would mean moving an entry from the end into a hole and then finding the slot that refers to it, but an Entry stores no hash to find it by. Walking the old table avoids this: each used slot leads to its entry, the entry moves to a new deque, and the slot takes the new number before it is placed in the smaller table. The numbers change, but both sides change together.

That walk also keeps the property that grow already has: a slot is placed again from the hash it stores, without hashing or comparing any text. Entries are moved, not copied, so the reference counts of the strings are not touched either. The probing loop that places a slot is the same for growing and shrinking, so I put it in one helper and let grow use it. The slots are visited in the same order as before and end up in the same places.

The header is not going to change, so the new helpers cannot be static members like grow. Shard and Slot are private nested types that a free function cannot name, but a function template in the anonymous namespace can deduce them from its argument. This keeps the helpers local to the implementation and leaves the class's declared interface alone.

For the last key, I check before asking for a writable shard. Copies of an index share their shards, and writableShardFor gives back a private copy when a shard is shared. Copying a shard only to throw it away would be pointless. If used is 1, the stored position matches and m_further has nothing under the key, then resetting this index's pointer is enough, and another copy that shares the shard keeps it intact. The remembered layout is reset at the same time, so prefetch finds no table address for that shard and returns early.

The condition has to include m_further. A key held by several messages has its first position in the entry and the rest aside, so removing the first position must promote the next one and not drop the shard. That path stays as it is, as does the removal of a position that is not the first one. A removal naming a position the key does not hold also leaves the look-up result alone, because the position comparison fails and the shard is not dropped.

m_further has the same habit on a smaller scale. Erasing the last key from a QHash leaves its buckets allocated, so I clear the hash once it is empty. The iterator is not used after the erase, so clearing there is safe. When the only key of a shard has no further positions there is nothing in m_further to tidy, and the early return skips nothing.

The order inside the removal branch matters too. Shrinking replaces the table and the deque, which invalidates the slot number, the entry number and the reference to the first position. It therefore runs after freeSlot and after the decrement, as the last step before rememberLayout, which then records the new addresses. There is a cost for a shard that repeatedly loses and regains its only key, since it is now allocated anew each time. I accept that, because freed dense blocks are kept for the next request of their size.

Tests should compare the index with a simple model: insert many thousands of keys, remove most of them in a mixed order, and check positions for both remaining and removed keys along the way, so that several halvings take place. New keys inserted afterwards would prove that the renumbered entries and the emptied freeEntries agree. A second case should copy the index, empty one copy and check that the other still answers in full. A third could compare denseBytesInUse before filling and after removing everything, provided that nothing else in the test allocates dense memory in between.

@@ -2,7 +2,9 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zav {
 
@@ -10,7 +12,57 @@
 
 namespace {
 
+// The size of a shard's first table, and the least a table shrinks to.
 constexpr std::size_t firstTableSize = 8;
+
+// A table is halved once at most one slot in this many is in use. Growth starts at half in
+// use, so a shard that has just shrunk must double its keys before it grows again: a key
+// removed and inserted over and over does not rebuild the table each time.
+constexpr std::size_t sparseFactor = 8;
+
+static_assert(sparseFactor > 4, "a halved table must have room left before it grows again");
+
+// The helpers below are templates because the types of a shard are private to the index:
+// they are deduced here, never named.
+
+// Puts a used slot into the first free place at or after its home. The table must have a
+// free slot.
+template <class Table>
+void placeSlot(Table& table, const typename Table::value_type& moving)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = moving.hash & mask;
+    while (table[slot].entry != 0)
+        slot = (slot + 1) & mask;
+    table[slot] = moving;
+}
+
+template <class Shard>
+bool isSparse(const Shard& shard)
+{
+    return shard.table.size() > firstTableSize && shard.used * sparseFactor <= shard.table.size();
+}
+
+// Halves the table of a sparse shard and packs its entries, leaving out the removed ones.
+// Entries get new numbers, so the table is walked rather than the entries: each slot leads
+// to its entry and takes the new number along. No text is read, only moved.
+template <class Shard>
+void shrink(Shard& shard)
+{
+    decltype(shard.table) table(shard.table.size() / 2);
+    decltype(shard.entries) entries;
+    for (auto moving : shard.table) {
+        if (moving.entry == 0)
+            continue;
+        entries.push_back(std::move(shard.entries[moving.entry - 1]));
+        moving.entry = quint32(entries.size());
+        placeSlot(table, moving);
+    }
+    shard.table.swap(table);
+    shard.entries.swap(entries);
+    // The numbers kept for reuse belong to the old entries; a new vector frees their memory.
+    shard.freeEntries = decltype(shard.freeEntries)();
+}
 
 } // namespace
 
@@ -47,14 +99,9 @@
 {
     decltype(shard.table) old(std::max(shard.table.size() * 2, firstTableSize));
     old.swap(shard.table);
-    const std::size_t mask = shard.table.size() - 1;
     for (const Slot& moving : old) {
-        if (moving.entry == 0)
-            continue;
-        std::size_t slot = moving.hash & mask;
-        while (shard.table[slot].entry != 0)
-            slot = (slot + 1) & mask;
-        shard.table[slot] = moving;
+        if (moving.entry != 0)
+            placeSlot(shard.table, moving);
     }
 }
 
@@ -117,12 +164,26 @@
     rememberLayout(hashed, shard);
 }
 
+// Memory follows the keys still held: a shard that becomes sparse shrinks, and one that
+// loses its last key is released.
 void MessagePositionIndex::remove(const QString& key, MessagePosition position)
 {
     const Key hashed(key);
     const Shard* found = shardFor(hashed);
-    if (!found || found->used == 0 || found->table[slotOf(*found, hashed)].entry == 0)
-        return;
+    if (!found || found->used == 0)
+        return;
+    const Slot& held = found->table[slotOf(*found, hashed)];
+    if (held.entry == 0)
+        return;
+    const bool isFirst = found->entries[held.entry - 1].position == position;
+    if (found->used == 1 && isFirst && !m_further.contains(key)) {
+        // Nothing else is left in the shard. It is let go before a writable one is asked
+        // for, so a shard shared with a copy of the index is not copied just to be emptied.
+        const std::size_t number = shardNumber(hashed);
+        m_shards[number].reset();
+        m_layouts[number] = Layout{};
+        return;
+    }
     Shard& shard = writableShardFor(hashed);
     const std::size_t slot = slotOf(shard, hashed);
     const quint32 entry = shard.table[slot].entry - 1;
@@ -134,6 +195,9 @@
             shard.freeEntries.push_back(entry);
             freeSlot(shard, slot);
             --shard.used;
+            // Last, as it renumbers the entries and replaces the table.
+            if (isSparse(shard))
+                shrink(shard);
             rememberLayout(hashed, shard);
             return;
         }
@@ -141,8 +205,12 @@
     } else if (further != m_further.end()) {
         further->removeOne(position);
     }
-    if (further != m_further.end() && further->isEmpty())
+    if (further != m_further.end() && further->isEmpty()) {
         m_further.erase(further);
+        // Erasing the last key leaves the hash its buckets; clearing frees them.
+        if (m_further.isEmpty())
+            m_further.clear();
+    }
     rememberLayout(hashed, shard);
 }
 
